The item tests build every collectible upright, so the spin check cannot tell a spin about the item's own up axis from one about the world's up axis. Let a test place an item at a tilt. Then check that a tilted item keeps its up axis while it spins at the expected rate, and that picking one up leaves an untilted effect. Existing checks must stay as they are.

The `item` helper takes only a position and passes it to `make`, so the object it returns has no rotation. The spin test is named `ItSpinsAboutItsOwnUpAxis`, but it reads only `eulerAngles().y` on such an item after half a second. For an upright item, its own up axis and the world's up axis are the same line. A rule that turned items about world up would therefore give the same 45 degrees and pass, and the claim in the test's name goes unchecked.

A tilt separates the two. With a tilt of 90 degrees about z, the item's up axis is (-1, 0, 0). A 45-degree turn about that axis leaves it at (-1, 0, 0) and takes forward to about (0, 0.707, 0.707). The same turn about world up would swing the up axis to about (-0.707, 0, 0.707) and forward to about (0.707, 0, 0.707). With the present upright item at {0, 0, 10}, both readings put forward at about (0.707, 0, 0.707), and the yaw is 45 either way.

I give `item` a second parameter that defaults to zero angles, so calls that pass only a position still get an upright item. Calling `setEulerAngles` in the test body after `item` returns would also work, since the component has not run a frame by then. Both new tests need a tilt, though, and the helper is where an item's placement is already decided. I leave the existing yaw check alone, because it states the rate and the direction in the simplest form. Reading `eulerAngles()` on a tilted item would be a poor check: the angles mix there, and the same orientation can be written in more than one way. Comparing the up and forward vectors avoids that.

The up axis alone is not enough, because an item that did not spin at all would keep it too. Forward must therefore match as well, and its expected value is the tilt multiplied by a 45-degree yaw, with the yaw applied first in the item's own axes. I compute both expectations from `eng::eulerToQuat` instead of reading them back from the object, so a tilt that never reached the item would also fail. Three tilts cover z in both directions and x. The rotation builds up over many frames in floats, so I allow 1e-3 on each vector, far below the gap of about 0.77 that a world-axis spin would leave in the up vector at 90 degrees.

The pickup effect has the same blind spot: if it copied an upright item's rotation, it would look right. `manga` declares the effect's rotation `lol` as all zero, read as no rotation, so the effect of a tilted item should still have its up axis at (0, 1, 0). The spin and pickup rules themselves live in the component's own source, which I take to follow its header here; running the tests should confirm that.

@@ -26,8 +26,10 @@
     for (int c = 0; c <= 4; ++c) effects.push_back(eng::Prefab{e.scene().createTemplate("efeito" + std::to_string(c))});
   }
   // An item with its four models, all shown at first.
-  track::manga* item(glm::vec3 at) {
+  // The tilt is in Euler angles, in degrees; without one the item stands upright.
+  track::manga* item(glm::vec3 at, glm::vec3 tilt = {0, 0, 0}) {
     eng::Object* o = make("item", at);
+    o->setEulerAngles(tilt);
     auto* m = o->add<track::manga>();
     m->obj = effects;
     // Degrees per second: the spin test expects 45 after half a second.
@@ -184,4 +186,29 @@
   EXPECT_NEAR(m->object().eulerAngles().y, 45.0f, 0.01f);
 }
 
+// Upright, an item's own up axis is also the world's; only a tilted one tells the two apart.
+TEST_F(ItemTest, ATiltedItemStillSpinsAboutItsOwnUpAxis) {
+  const glm::vec3 tilts[] = {{0, 0, 90}, {0, 0, -45}, {30, 0, 0}};
+  for (const glm::vec3& tilt : tilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << "," << tilt.y << "," << tilt.z);
+    track::manga* m = item({0, 0, 10}, tilt);
+    run(0.5f);
+    const glm::quat tilted = eng::eulerToQuat(tilt);
+    // The spin leaves its own axis where the tilt put it.
+    EXPECT_NEAR(glm::distance(m->object().up(), tilted * glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+    // The 45 degrees are turned in the item's own axes, so they apply before the tilt.
+    const glm::quat spun = tilted * eng::eulerToQuat({0, 45, 0});
+    EXPECT_NEAR(glm::distance(m->object().forward(), spun * glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ItemTest, TheEffectOfATiltedItemIsNotTilted) {
+  item({0, 0, 10}, {0, 0, 90});
+  sp::posicao_player = {0, 0, 10};
+  e.frame(kDt);
+  eng::Object* effect = e.scene().find("efeito1");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(glm::distance(effect->up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
